The enemy tests for slows, burns, contact hits and weapon contacts each check the outcome on one enemy only. In the game many enemies are out at once, so an effect that reached the wrong enemy, or a contact spacing shared between enemies, would pass unnoticed.

Please extend the tests to several enemies. Slows on two enemies should end at their own times, and burns on two should cost each its own ticks. Two enemies touching the hero should each keep their own spacing and attack. A blast or weapon contact should concern only the enemy it touched.

The behaviour under test belongs to a crowd, but the checks here follow a single unit. The blast test makes one enemy, lets a blast and a kunai touch it, and reads that enemy back. The burn test that ends at -5 hit points also follows one enemy. With no second enemy to look at, these checks cannot tell an effect that stays on its target from one that spills over to others.

The weakness is clearest in the `OnWeaponContact` hook of the blast test. Its lambda takes an `EnemyBase&` and an `engine::Collider&`, leaves both unnamed and only increments `weaponContacts`. If the enemy handed over some other unit, or some other collider, the count would still be 1 and the test would pass. The weapons' hit table needs exactly those two arguments to decide who is hurt and by what, so they deserve a check as much as the count does.

`EnemyBase` keeps `moveSpeed`, `lastTimeDealDamage` and `id` as ordinary members, so the present program should already behave correctly with several enemies. I therefore want added coverage and no change in what is expected of the code. Each new expectation has to follow from what the header promises or from what an existing check already establishes for one enemy.

Several checks need the same notion of an enemy that stood by, so I give the fixture one small helper, `ExpectUntouched`. It compares the hit points with a given value, the speed with the base speed of 1, and both counters with zero. Repeating four expectations in each test would work too, but it would be easy to forget one of them. The helper only suits enemies made by `MakeEnemy`, because it relies on that starting speed, and its comment says so.

For the slows I use two enemies with 200 ms each, started 100 ms apart, and a third with none. The first goes to 0.3 and the second to 0.5, so each speed tells whose slow is in force. After 210 ms the first must be back at 1 while the second is still at 0.5, and after 310 ms the second must be back as well. If one slow's end restored both enemies, the second would already read 1 at 210 ms and the check would fail.

The moments of those checks matter. `Wait` plays 5 ms frames, so a wait can overrun by about one frame, and checking exactly at 200 ms would be fragile. Both 210 ms and 310 ms leave 10 ms after the end they test, and at 210 ms the second slow has 90 ms left. The third enemy is checked while both slows are running, since a check after their end would find a speed of 1 even if it had wrongly been slowed.

For burning, I extend the test that already has a hook dealing 10 to the victim it is given. The first enemy burns for 1000 ms at 250 ms spacing and goes 25, 15, 5, -5, with the fourth tick ignored. I add a neighbour with 45 hit points that burns for 500 ms at the same spacing. Its two ticks take it through 35 to 25, and it must not die. Because the tick counts differ, a hit delivered to the wrong unit changes at least one of the two totals.

For contact, the useful sequence alternates two enemies within one spacing of 0.25 s. The first has `id` 4 and an attack of 5, the second has `id` 7 and an attack of 8. The first touches at 1.0 and the second at 1.1, which must give `{5, 8}`. If the time of the last hit were shared, the touch at 1.1 would come only 0.1 s after it and be dropped, leaving `{5}`.

The later steps confirm that each enemy still waits for itself. At 1.2 the first is only 0.2 s past its own hit and does nothing. At 1.3 it is 0.3 s past that hit and strikes again, while the second, 0.2 s past its own, does not. At 1.4 the second strikes, so the list ends as `{5, 8, 5, 8}` and the hero has lost 26 of 1000 hit points. I compare the whole list after every step, so both the order and the attack of each hit are pinned.

I set the clock and call `OnCollisionStay` by hand there, and don't let physics play the frames. With simulated frames both enemies would probably touch the hero in the same step, and the interleaving that makes the test worth having would be lost. None of the times falls on the limit itself: the gaps are 0.2 s or 0.3 s, well clear of float rounding around 0.25 s.

In the blast test I add a bystander with 100 hit points and let the hook keep the addresses of the enemy and the collider it receives. After the kunai enters, those must be the enemy whose handler was called and the kunai's own collider, which means the collider needs a variable. The bystander must still have its 100 hit points, its base speed, no death and no reaction. The existing expectations stay: 88 hit points after the blast, no reaction, and one weapon contact.

The lambda now refers to three locals and no longer to a counter alone, so the comment explaining why the hook is cleared has to say that. Clearing itself remains necessary, because the hook is static and would otherwise keep references to variables that have gone out of scope. No other hook needs special treatment: the shared fixture resets `FindHeroSkill` and `GetAttackById` after each test, and the new lambda for `GetAttackById` captures nothing.

@@ -32,6 +32,14 @@
   }
   // Waits in 5 ms frames so the effects' real-time waits end on time.
   void Wait(double seconds) { Advance(seconds, 0.005); }
+  // For an enemy from MakeEnemy that only stood by while others were hit or slowed: its hit points
+  // and base speed are as they were, and it has neither died nor reacted.
+  void ExpectUntouched(const TestEnemy& bystander, int hp) {
+    EXPECT_EQ(bystander.HpRemaining(), hp);
+    EXPECT_FLOAT_EQ(bystander.moveSpeed, 1);
+    EXPECT_EQ(bystander.deaths, 0);
+    EXPECT_EQ(bystander.reactions, 0);
+  }
 };
 
 // The hit is not clamped at zero: 1 - 10 leaves -9.
@@ -75,6 +83,26 @@
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 3);
   Wait(0.01);  // the slow's own end, 600 ms in, puts the base speed back again
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 1);
+}
+
+// Timeline: the first slow runs from 0 to 200 ms and the second, on another enemy, from 100 to
+// 300 ms.
+TEST_F(EnemyBaseTest, SlowsOnTwoEnemiesEachEndAtTheirOwnTime) {
+  TestEnemy* first = MakeEnemy(10);
+  TestEnemy* second = MakeEnemy(10);
+  TestEnemy* bystander = MakeEnemy(10);
+  first->SlowMove(200, 0.3f);
+  Wait(0.1);
+  second->SlowMove(200, 0.5f);
+  EXPECT_FLOAT_EQ(first->moveSpeed, 0.3f);
+  EXPECT_FLOAT_EQ(second->moveSpeed, 0.5f);
+  // Checked while both slows run: after their end a slowed bystander would be back at 1 too.
+  ExpectUntouched(*bystander, 10);
+  Wait(0.11);  // 210 ms in, only the first slow is over
+  EXPECT_FLOAT_EQ(first->moveSpeed, 1);
+  EXPECT_FLOAT_EQ(second->moveSpeed, 0.5f);
+  Wait(0.1);  // 310 ms in
+  EXPECT_FLOAT_EQ(second->moveSpeed, 1);
 }
 
 TEST_F(EnemyBaseTest, EffectsRunOnRealTimeThroughAPause) {
@@ -146,7 +174,12 @@
   // 1000 / 250 gives four ticks, one more than the three hits of 10 that kill 25 hit points, so
   // the last tick meets a dead enemy.
   enemy->Burning(SkillName::RAIN_FIRE, 1000, 250);
+  // A neighbour burns by the same skill at the same time, for 500 / 250 = 2 ticks of its own.
+  TestEnemy* neighbour = MakeEnemy(45);
+  neighbour->Burning(SkillName::RAIN_FIRE, 500, 250);
   Wait(1.1);
+  EXPECT_EQ(neighbour->HpRemaining(), 25);  // 45, 35, 25
+  EXPECT_EQ(neighbour->deaths, 0);
   EXPECT_EQ(enemy->HpRemaining(), -5);  // 25, 15, 5, -5, then ignored
   EXPECT_EQ(enemy->deaths, 1);
 }
@@ -205,14 +238,48 @@
   EXPECT_EQ(hero->attacksTaken.size(), 3u);
 }
 
+TEST_F(EnemyBaseTest, TwoEnemiesInContactEachKeepTheirOwnSpacingAndAttack) {
+  TestHero* hero = MakeUnit<TestHero>("Hero", {}, 1000);
+  hero->entity().SetTag(std::string(StringConst::TAG_PLAYER));
+  TestEnemy* first = MakeEnemy(10);
+  first->id = 4;
+  TestEnemy* second = MakeEnemy(10);
+  second->id = 7;
+  EnemyBase::GetAttackById = [](int id) { return id == 4 ? 5 : 8; };
+
+  struct Step {
+    double time;
+    TestEnemy* enemy;
+    std::vector<int> attacks;  // all the hero has taken so far
+  };
+  // The second enemy hits 0.1 s after the first, so the spacing is not shared. From then on each
+  // one counts from its own last hit: 0.2 s is too soon and 0.3 s is late enough.
+  const Step steps[] = {{1.0, first, {5}},        {1.1, second, {5, 8}},    {1.2, first, {5, 8}},
+                        {1.3, first, {5, 8, 5}}, {1.3, second, {5, 8, 5}}, {1.4, second, {5, 8, 5, 8}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << s.enemy->id << " at " << s.time);
+    world.clock().time = s.time;
+    s.enemy->OnCollisionStay(*hero->collider);
+    EXPECT_EQ(hero->attacksTaken, s.attacks);
+  }
+  EXPECT_EQ(hero->HpRemaining(), 1000 - 2 * 5 - 2 * 8);
+}
+
 TEST_F(EnemyBaseTest, AMonsterBlastHurtsWithTheHerosBonusAttackAndNoHitReaction) {
   TestHero* hero = MakeUnit<TestHero>("Hero", {}, 100);
   hero->entity().SetTag(std::string(StringConst::TAG_PLAYER));
   hero->unitStatus.Attack = 10;
   hero->attackRatio = 1.25f;  // 12.5 -> 12
   TestEnemy* enemy = MakeEnemy(100);
+  TestEnemy* bystander = MakeEnemy(100);
   int weaponContacts = 0;
-  EnemyBase::OnWeaponContact = [&](EnemyBase&, engine::Collider&) { ++weaponContacts; };
+  EnemyBase* touched = nullptr;
+  engine::Collider* touching = nullptr;
+  EnemyBase::OnWeaponContact = [&](EnemyBase& victim, engine::Collider& shot) {
+    ++weaponContacts;
+    touched = &victim;
+    touching = &shot;
+  };
 
   engine::Entity* blast = world.CreateEntity("Blast");
   blast->SetTag(std::string(StringConst::TAG_MONSTER_SELF_KILL));
@@ -226,10 +293,14 @@
 
   engine::Entity* kunai = world.CreateEntity("Kunai");
   kunai->SetTag(std::string(StringConst::TAG_PISTOL));
-  enemy->OnTriggerEnter(*kunai->AddComponent<engine::CircleCollider2D>());
+  auto* kunaiCollider = kunai->AddComponent<engine::CircleCollider2D>();
+  enemy->OnTriggerEnter(*kunaiCollider);
   EXPECT_EQ(weaponContacts, 1);  // handed to the weapons' hit table
-  // The hook is static and its lambda refers to a local counter, so it is cleared before that
-  // counter goes out of scope.
+  EXPECT_EQ(touched, enemy);
+  EXPECT_EQ(touching, kunaiCollider);
+  ExpectUntouched(*bystander, 100);
+  // The hook is static and its lambda refers to locals of this test, so it is cleared before they
+  // go out of scope.
   EnemyBase::OnWeaponContact = nullptr;
 }
 
